In the registration form, the photo commands, the payment reload, the record-change handling and the tab-change handling each repeat their own check for a current trainee row before they read the identity number, the `id` or another field. The stored photo bytes and the loading of the selected detail page are also spelled out twice. One forgotten check could show or store data for no trainee. Please give these reads one shared definition, so that "no current row" means the same in those places. Messages, titles, trimming and results must stay exactly as they are.

The form works on the current row of the shared trainee dataset, and there may be no such row. The photo functions, `odemeleriYukle`, `kayitDegisti` and `sayfaDegisti` therefore protect their reads with `k->currentRow() >= 0`, and each one spells the test out for itself. Most of them use a conditional expression that ends in `QString()` or `QVariant()`. `resimCek` tests `k->currentRow() < 0` in front of an `||`, and `sayfaDegisti` keeps the answer in a local `row` and uses it twice.

All of these forms mean the same thing: a missing row reads as an empty text or a null value. The identity number `CuzdanTCKimlikNo` is read this way in five functions, and `id` in three. The problem is not a wrong result today. The rule has no single home, so a new command has to copy the test, and a reader has to compare several spellings to see that they agree.

Two more pieces are duplicated beside these reads. The bytes in `Resim1` are fetched under a row check both when the box is filled and when `resmiBoyutundaYaz` writes the photo. The step that finds the detail page of a tab and calls `yukle` with the trainee's `id` stands in both `kayitDegisti` and `sayfaDegisti`.

I put the row check into two small functions in the unnamed namespace. `satirDegeri` returns the field's value, or a null `QVariant` when there is no current row, and `satirMetni` converts that result to text. `Dataset::text` is itself `value(field).toString()`, so going through the value yields the same string for a real row. For a missing row, a null `QVariant` converts to an empty string, which is what the conditional expressions give now.

On top of these sit helpers for the reads that recur: `kursiyerId`, `kursiyerKimlikNo` and `kayitliResim`. Each keeps a column name in one spot for these reads, so a misspelled column can no longer go wrong in just one of the functions that share the helper. `dosyadakiResim` holds the rule for the picture file that `ResimYolu` names. It has a single caller, but it separates the file rule from the choice between file and stored photo, and that choice then fits in a few lines.

I consider private members of the form as an alternative, but they would have to be declared in the class header, and the helpers need nothing private. `detayiYukle` manages with `detay` and `dataModule`, which are both public. I also consider calling `Dataset::value` directly without any check. It may well return a null value when there is no row, but that would have to be confirmed in the dataset's implementation, and an explicit check in one function costs almost nothing.

Trimming needs care. `resimEkleDosyadan` and `resimCek` trim the identity number, while `resimAra`, `resmiBoyutundaYaz` and `sayfaDegisti` use it as it stands in the row. If the helper trimmed, a number stored with a blank at either end would reach `PhotoPath::forIdentity` and the interview look-up in another form than today. So `kursiyerKimlikNo` returns the raw text, and the two functions that trim go on doing so themselves. Whether all five should trim is a separate question about behaviour.

Take a trainee list with no current row and a call to `resimCek`. Under the present lines, `k->currentRow() < 0` is true, so the warning "Kimlik No olmadan resim ekleyemezsiniz!" appears and the function returns `nullptr`. Under the new lines, `kursiyerKimlikNo` gives an empty string, `trimmed().isEmpty()` is true, and the same warning and the same `nullptr` follow. A row whose identity number is three blanks also ends there, both before and after.

As a second example, take a current row whose identity number is "12345678901" with one blank in front. In `resimEkleDosyadan`, `tc` is the eleven digits under the present lines and under the new ones, because the trim follows the read in both. In `resmiBoyutundaYaz`, `tc` still carries the leading blank in both. So the value passed to `PhotoPath::forIdentity` does not change, whatever that function decides about it.

In `resimYolunuGoster` the present code returns early when the file gives an image, and otherwise chooses between an empty `QImage` and the decoded `Resim1` bytes. I turn this into one `QImage` that starts as the file's picture, is replaced by the stored photo when it is null, and is shown once at the end. The separate null test on the stored value is no longer needed, because a null value converts to an empty byte array, and `QImage::fromData` returns a null image for that. The box is therefore still cleared when neither source has a picture.

One difference between the two readers of `Resim1` has to survive. The box also asks `r->isOpen()`, whereas `resmiBoyutundaYaz` asks only for a current row. A closed dataset probably has no current row, which would make the extra test redundant, but I have not confirmed that. I therefore keep `isOpen()` in `resimYolunuGoster` and leave it out of `kayitliResim`, so neither function gains or loses a condition.

In `resimAra` the adding flag is compared with "Evet" twice, once for the "Kaldır" button and once for the title. I read it into a local `ekleniyor` and use that for both. The only calls between the two uses are the identity-number check, `setEnabled` on the button and `resimYolunuGoster`, none of which touches the flag, so the button and the title come out as before. The title goes on reading `CuzdanAdiSoyadi` directly, since that read has no row check today and I do not want to slip in a change there.

The order of events matters in the two handlers. `kayitDegisti` still updates the lamps first, returns when `id`, user and `SiraNo` are all unchanged, and only then reloads payments, photo and detail page. `detayiYukle` reads `id` again instead of taking the local one, but neither `odemeleriYukle` nor `resimYolunuGoster` moves the trainee row, so it is the same value. In `sayfaDegisti` the payments still load before the detail page, and the interviews still come last.

The class interface stays as it is, so the main window and the tests that call the public commands need no change. The existing form tests already rely on `resimAra` returning the number of photo rows and on `resimEkleDosyadan` refusing a file that is not a picture. Worth pinning down in addition are the reads without a row: with an empty trainee list, `resimCek` should return null, `resimEkleDosyadan` should return false and `resmiBoyutundaYaz` should return an empty path. A further check could give `ResimYolu` the name of a missing file and expect the stored photo in the box.

@@ -54,6 +54,53 @@
         valid ? u"#2e9e3e"_s : u"#d0312d"_s));
 }
 
+// The value of a field in the dataset's current row; a null value when there is no current row.
+QVariant satirDegeri(const Dataset &d, const QString &field)
+{
+    return d.currentRow() >= 0 ? d.value(field) : QVariant();
+}
+
+// The same value as text; empty when there is no current row.
+QString satirMetni(const Dataset &d, const QString &field)
+{
+    return satirDegeri(d, field).toString();
+}
+
+// The current trainee's `id`; null without a current row and for a row not yet stored.
+QVariant kursiyerId(const Dataset &kursiyerler)
+{
+    return satirDegeri(kursiyerler, u"id"_s);
+}
+
+// The current trainee's identity number exactly as the row holds it; callers trim it themselves
+// where blanks must not count.
+QString kursiyerKimlikNo(const Dataset &kursiyerler)
+{
+    return satirMetni(kursiyerler, u"CuzdanTCKimlikNo"_s);
+}
+
+// The picture file named by the trainee's `ResimYolu`. A path naming a missing file, or a file that
+// is not an image, gives a null QImage.
+QImage dosyadakiResim(const Dataset &kursiyerler)
+{
+    const QString path = satirMetni(kursiyerler, u"ResimYolu"_s).trimmed();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? QImage(path) : QImage();
+}
+
+// The bytes of the stored photo in the current photo row; empty when there is none.
+QByteArray kayitliResim(const Dataset &resimler)
+{
+    return satirDegeri(resimler, u"Resim1"_s).toByteArray();
+}
+
+// Loads the current trainee's rows into the detail page of the given tab. Tabs without a detail
+// page are left alone.
+void detayiYukle(const Tkpx_Kayit_Formu &form, int index)
+{
+    if (KayitDetaySayfasi *d = form.detay(Tkpx_Kayit_Formu::Sayfa(index)))
+        d->yukle(kursiyerId(*form.dataModule().ZQuery_Kursiyerler));
+}
+
 } // namespace
 
 // The adding flag is set before gosterildi, so that resimAra inside it titles the window as
@@ -311,13 +358,13 @@
     r->close();
     r->open();
     const Dataset *k = m_dm.ZQuery_Kursiyerler;
-    const QString tc = k->currentRow() >= 0 ? k->text(u"CuzdanTCKimlikNo"_s) : QString();
+    const bool ekleniyor = eklemeBayragi() == u"Evet"_s;
     // Kaldır is disabled only when not adding and there is no identity number; it is never
     // switched on here.
-    if (eklemeBayragi() != u"Evet"_s && tc.isEmpty())
+    if (!ekleniyor && kursiyerKimlikNo(*k).isEmpty())
         m_genel->resmiKaldir()->setEnabled(false);
     resimYolunuGoster();
-    setWindowTitle(eklemeBayragi() == u"Evet"_s
+    setWindowTitle(ekleniyor
                        ? u"Personel Kayıt [ Kayıt Ekleniyor ]"_s
                        : u"Personel Kayıt [ "_s + k->text(u"CuzdanAdiSoyadi"_s) + u" ]"_s);
     return r->recordCount();
@@ -325,22 +372,13 @@
 
 void Tkpx_Kayit_Formu::resimYolunuGoster()
 {
-    const Dataset *k = m_dm.ZQuery_Kursiyerler;
-    // A path naming a missing file, or a file that is not an image, gives a null QImage and falls
-    // through to the stored photo.
-    const QString path = k->currentRow() >= 0 ? k->text(u"ResimYolu"_s).trimmed() : QString();
-    const QImage file = !path.isEmpty() && QFileInfo(path).isFile() ? QImage(path) : QImage();
-    if (!file.isNull()) {
-        m_genel->resim()->showImage(file);
-        return;
-    }
-    // No picture file: the box shows the trainee's stored photo, if any, not the last
-    // trainee's file.
-    Dataset *r = m_dm.ZQuery_kursiyerler_resimler;
-    // With no photo row the box is cleared, so the previous trainee's picture never stays on
-    // screen.
-    const QVariant stored = r->isOpen() && r->currentRow() >= 0 ? r->value(u"Resim1"_s) : QVariant();
-    m_genel->resim()->showImage(stored.isNull() ? QImage() : QImage::fromData(stored.toByteArray()));
+    QImage shown = dosyadakiResim(*m_dm.ZQuery_Kursiyerler);
+    // No picture file: the box shows the trainee's stored photo, if any. With neither of them the
+    // box is cleared, so the previous trainee's picture never stays on screen.
+    const Dataset *r = m_dm.ZQuery_kursiyerler_resimler;
+    if (shown.isNull() && r->isOpen())
+        shown = QImage::fromData(kayitliResim(*r));
+    m_genel->resim()->showImage(shown);
 }
 
 void Tkpx_Kayit_Formu::resimDosyasiSec()
@@ -354,8 +392,7 @@
 
 bool Tkpx_Kayit_Formu::resimEkleDosyadan(const QString &path)
 {
-    const Dataset *k = m_dm.ZQuery_Kursiyerler;
-    const QString tc = k->currentRow() >= 0 ? k->text(u"CuzdanTCKimlikNo"_s).trimmed() : QString();
+    const QString tc = kursiyerKimlikNo(*m_dm.ZQuery_Kursiyerler).trimmed();
     // The identity number, the file's readability and whether its bytes decode as an image are all
     // checked before the photo dataset is touched.
     if (tc.isEmpty()) {
@@ -392,8 +429,7 @@
 
 QString Tkpx_Kayit_Formu::resmiBoyutundaYaz()
 {
-    const Dataset *k = m_dm.ZQuery_Kursiyerler;
-    const QString tc = k->currentRow() >= 0 ? k->text(u"CuzdanTCKimlikNo"_s) : QString();
+    const QString tc = kursiyerKimlikNo(*m_dm.ZQuery_Kursiyerler);
     const QString path = PhotoPath::forIdentity(oturum().RESIM_YOLU, tc);
     // PhotoPath returns an empty path both when the identity number is unusable and when no photo
     // folder is set.
@@ -403,9 +439,8 @@
                              QString(), this);
         return QString();
     }
-    const Dataset *r = m_dm.ZQuery_kursiyerler_resimler;
     // The bytes come from the stored photo row, not from the file shown in the box.
-    const QByteArray bytes = r->currentRow() >= 0 ? r->value(u"Resim1"_s).toByteArray() : QByteArray();
+    const QByteArray bytes = kayitliResim(*m_dm.ZQuery_kursiyerler_resimler);
     if (bytes.isEmpty()) {
         AppMessages::warning(u"Gösterilecek resim yok!"_s, QString(), this);
         return QString();
@@ -422,8 +457,7 @@
 // was given.
 TWebCamFormu *Tkpx_Kayit_Formu::resimCek()
 {
-    const Dataset *k = m_dm.ZQuery_Kursiyerler;
-    if (k->currentRow() < 0 || k->text(u"CuzdanTCKimlikNo"_s).trimmed().isEmpty()) {
+    if (kursiyerKimlikNo(*m_dm.ZQuery_Kursiyerler).trimmed().isEmpty()) {
         AppMessages::warning(u"Kimlik No olmadan resim ekleyemezsiniz!"_s, QString(), this);
         return nullptr;
     }
@@ -458,8 +492,7 @@
 
 void Tkpx_Kayit_Formu::odemeleriYukle()
 {
-    const Dataset *k = m_dm.ZQuery_Kursiyerler;
-    const QVariant id = k->currentRow() >= 0 ? k->value(u"id"_s) : QVariant();
+    const QVariant id = kursiyerId(*m_dm.ZQuery_Kursiyerler);
     // The payment area is hidden for a row that has no `id` yet.
     m_diger->odemeAlani()->setVisible(!id.isNull());
     // a row not yet stored has no payments: never the previous trainee's
@@ -470,9 +503,9 @@
 void Tkpx_Kayit_Formu::kayitDegisti()
 {
     const Dataset *k = m_dm.ZQuery_Kursiyerler;
-    const QVariant id = k->currentRow() >= 0 ? k->value(u"id"_s) : QVariant();
-    const QString user = k->currentRow() >= 0 ? k->text(u"Ekleyen_Kullanici"_s) : QString();
-    const QVariant sira = k->currentRow() >= 0 ? k->value(u"SiraNo"_s) : QVariant();
+    const QVariant id = kursiyerId(*k);
+    const QString user = satirMetni(*k, u"Ekleyen_Kullanici"_s);
+    const QVariant sira = satirDegeri(*k, u"SiraNo"_s);
     lambalariAyarla();
     if (id == m_sonKayit && user == m_sonEkleyen && sira == m_sonSira)
         return;
@@ -481,11 +514,9 @@
     m_sonSira = sira;
     odemeleriYukle();
     resimYolunuGoster();
-    const int tab = m_tabs->currentIndex();
     // Only the detail page currently shown is loaded; the others load when their tab is chosen in
     // sayfaDegisti.
-    if (KayitDetaySayfasi *d = detay(Sayfa(tab)))
-        d->yukle(id);
+    detayiYukle(*this, m_tabs->currentIndex());
 }
 
 void Tkpx_Kayit_Formu::sayfaDegisti(int index)
@@ -498,15 +529,12 @@
     m_barFatura->setVisible(fatura);
     m_barKitaplar->setVisible(kitaplar);
     m_barKayit->setVisible(!fatura && !kitaplar);
-    const Dataset *k = m_dm.ZQuery_Kursiyerler;
-    const bool row = k->currentRow() >= 0;
     if (fatura)
         odemeleriYukle();
-    if (KayitDetaySayfasi *d = detay(Sayfa(index)))
-        d->yukle(row ? k->value(u"id"_s) : QVariant());
+    detayiYukle(*this, index);
     // Interviews are looked up by identity number, or with an empty string when there is no row.
     if (index == HatirlatmaSayfa)
-        m_hatirlatma->gorusmeleriYukle(row ? k->text(u"CuzdanTCKimlikNo"_s) : QString());
+        m_hatirlatma->gorusmeleriYukle(kursiyerKimlikNo(*m_dm.ZQuery_Kursiyerler));
 }
 
 void Tkpx_Kayit_Formu::changeEvent(QEvent *event)
